When an operator requests a safe stop while the name configuration is writing to a chain, the remaining PDU names and outlets are still written. The job should stop before the next PDU name or the next outlet that needs a write, and be reported as interrupted.

setPduNames goes from PDU 1 to m_pduCount and writes a name for each. configureOutlet writes one outlet's name and, unless the mode is OutletMode::None, goes on past that check to the outlet's state. Neither asks whether a stop has been requested. The job record promises that a job in progress stops at its next safe point and then restores the PDU, so on a long chain the operator waits for work that could have ended much earlier.

The existing record::stopHere fits: it notes the failure as interrupted, logs it for the device, and returns true when a stop is requested. I ask it before each PDU name and before each outlet's writes. I don't ask it between an outlet's name and its state, because a stop there would leave that outlet half configured. Returning false from setPduNames and -1 from configureOutlet are the results that a failed write already gives. The path to the restore should therefore be the existing one, though that is worth checking in the caller.

An outlet with no name, or an empty one, in mode None has nothing to write. Such an outlet has to return 0 before the stop is considered, otherwise a job whose remaining outlets need nothing would be called interrupted although its work is complete. A stopped job can leave the chain with only part of the file applied. That is acceptable, because the writes set fixed values and running the same file again sets them again.

Take a chain of two PDUs where the stop arrives while PDU 1 is being named. At present PDU 2 is named as well; with the check, setPduNames returns false before it writes to PDU 2. For outlet 5 of PDU 1 with the name "web" and a stop pending, the present code calls setOutletName, while the new code returns -1 without a write. With no stop requested, both cases write as before. A test should request the stop after the first name write and check that later names stay unwritten, that the failure is Interrupted and that the restore still runs. A second test should request it when only outlets without work remain, and expect 0.

@@ -230,6 +230,10 @@
 bool NameWork::setPduNames()
 {
     for (int pdu = 1; pdu <= m_pduCount; ++pdu) {
+        // A safe point: the names before this one are written and read back, and another
+        // run of the same file completes the chain.
+        if (record::stopHere(m_pdu.ipAddr, fmt::format("the write of PDU {} Name", pdu)))
+            return false;
         const std::string& name = m_file.pduNames[static_cast<std::size_t>(pdu - 1)];
         update(fmt::format("Setting PDU {} Name to: {}", pdu, name));
         if (snmpCall([&] { return m_snmp.setPDUName(pdu, name); }) != 0) {
@@ -254,7 +258,16 @@
 int NameWork::configureOutlet(int pdu, int outlet)
 {
     const std::optional<std::string> name = m_file.outletName(pdu, outlet);
-    if (name && !name->empty() && !setOutletName(pdu, outlet, *name))
+    const bool named = name && !name->empty();
+    // Nothing to write: a stop requested now must not make a job that has no work left
+    // count as interrupted.
+    if (!named && m_mode == OutletMode::None)
+        return 0;
+    // A safe point: the outlets before this one are done. There is none between an
+    // outlet's name and its state, so that no outlet is left half configured by a stop.
+    if (record::stopHere(m_pdu.ipAddr, fmt::format("the writes to PDU {} Outlet {}", pdu, outlet)))
+        return -1;
+    if (named && !setOutletName(pdu, outlet, *name))
         return -1;
     if (m_mode == OutletMode::None)
         return 0;
